When a database file cannot be used, Olv's explanation depends on the command. Opening a file says in plain words that it is missing, locked or damaged. Importing from the same file shows SQLite's raw error text, and a locked file is not recognised as busy.

Some explanations also mislead. A writable file in a protected folder is called read-only, and a bad header on an SQLite file reads as "not a database". Missing read permission and disk errors should be explained too.

If creating a database fails, it should not leave an empty file that passes for a database next time.

The code has three ways into a file: the `SqliteEngine` constructor, `readAllRows` for imports, and `createIfMissing`. The constructor checks the path first and reports "the file does not exist" or "it is not a file". `createIfMissing` translates an SQLite failure through `reasonFor`. `readAllRows` does neither: it opens the path straight away, and its catch block puts `e.what()` into the `StoreError`.

The simplest case is an import path such as `/data/old.db` that does not exist. Under the present lines SQLite fails to open it, and the user reads SQLite's standard text, "unable to open database file". With the same check the constructor makes, the reason becomes "the file does not exist". A path that names a folder gives "it is not a file" instead of whatever SQLite makes of a folder.

A locked import file matters for more than wording. `StoreError::busy()` compares the reason with `kBusy`, so the raw text "database is locked" makes it answer false. Once the import goes through the same translation, the reason is `kBusy` and `busy()` answers true. A caller that treats a busy database specially will notice this, and it is the correct answer.

Calling `reasonFor` directly from `readAllRows` is tempting, but one of its answers is wrong there. For a Jet file it tells the user to choose an Olv database and then import this file into it. Someone who is already importing would be sent in a circle. The Jet case probably goes to another reader before it gets this far, but the text should still make sense if it does arrive here.

So the translation needs to know what the command wanted from the file. I add a small local enum, `Use`, with `Open` and `Import`, and move the switch into a local function, `explain`, that takes it. `reasonFor` keeps its signature, because the `guarded` template in the shared header calls it with two arguments, and it simply passes `Use::Open`. The Jet advice for opening stays word for word.

The `SQLITE_READONLY` case is also misleading today. SQLite reports that code when the file is protected, but also when the file is writable and the journal cannot be created beside it. Take a writable `Olv.mdb` in a folder without write permission: the present answer is "the file is read-only", so the user checks the file and finds nothing wrong. The new answer is "its folder cannot be written to". If the file itself is not writable, the old text remains.

I decide this from `QFileInfo` and not from SQLite's extended error codes. The extended code for this situation is not available in every SQLite version, and the exception class does not always carry one. File permissions answer the question the user has to act on anyway. Their weak point is a platform where Qt cannot judge permissions exactly, and there the result falls back to the present sentence.

During an import the same code means something else. The file is opened with `OPEN_READONLY`, so a read only meets `SQLITE_READONLY` when SQLite would have to write first, typically to roll back a journal that a crashed program left behind. Saying "the file is read-only" would be pointless to someone who only wants to read it. The import text therefore says that a change was left unfinished and that a program which writes to the file has to settle it first.

`SQLITE_CANTOPEN` now gives only "the file cannot be opened". The new helper looks for two causes the user can fix: an existing file that may not be read, and a folder that may not be written to. The second also covers `createIfMissing`, where SQLite cannot make the file in a protected folder, and an import from a database in write-ahead mode, which needs working files beside it. When neither cause applies, the general sentence stays. A rarer cause, such as running out of file handles, could be blamed on a protected folder, which I accept.

For `SQLITE_NOTADB` the present code separates only Jet files from everything else. SQLite also returns this code for a file that starts with its own signature but has a header it rejects, for instance an impossible page size or a format version it does not know. Calling that "not a database" could lead someone to throw away a file worth rescuing. `kindOf` reads the same 19 bytes as before and recognises that signature too, so the answer becomes that it is an SQLite database whose header is damaged or of a newer format. An unrelated text file still gets "the file is not a database".

`SQLITE_IOERR` has no case of its own, so it falls to the default and shows SQLite's "disk I/O error". I give it a sentence that points to the disk or the connection to it. The default stays for the rest, which includes an imported table lacking a column: that is an ordinary SQL error, and SQLite's own message names the missing column, so the import keeps showing it.

`createIfMissing` has a related problem that hides the true cause. SQLite makes the file on opening, before `CREATE TABLE` writes anything. If that statement fails because the disk is full, a file of 0 bytes stays behind. The first call correctly says "the disk is full", but the next one sees that the path exists and returns as if all were well, and the later opening probably complains about a missing table. Removing the empty file after a failure lets the next call try again and report the real reason.

That removal has to be careful. By the time the catch block runs, the connection has been destroyed, so nothing of ours holds the file. I compute the reason first, because it depends on the state of the file. I remove it only when it is a regular file of size 0, and not when the error is `SQLITE_BUSY` or `SQLITE_LOCKED`, since another program may then be making the same database and the empty file may be its own. Building under a temporary name and renaming would be the alternative, but it would alter how links and file permissions behave for every successful creation.

Tests should pin down that importing from a missing path and from a folder gives the same two reasons as opening them, and that an import from a file under an exclusive lock throws an error whose `busy()` is true. A file with the SQLite signature and a nonsensical page size should be named as SQLite with a bad header, for both uses, while a plain text file should not. The protected-folder case needs a test that is skipped when run as root, because permission checks always succeed there. The opening advice for a Jet file should be compared in full, since it must not move.

@@ -24,31 +24,88 @@
 
 namespace {
 
-// A Jet file, as Olv's data was first kept: it can be brought in, but not used as it is.
-bool isJetFile(const QString& path) {
+// What the command wants of the file: the same failure can call for different advice.
+enum class Use {
+    Open,   // as the database in use
+    Import, // only to copy its rows
+};
+
+// What the first bytes of a file say it is.
+enum class FileKind {
+    Sqlite,
+    Jet, // as Olv's data was first kept: it can be brought in, but not used as it is
+    Other,
+};
+
+FileKind kindOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return FileKind::Other;
     const QByteArray head = f.read(19);
-    return head.size() == 19 && head.mid(4) == "Standard Jet DB";
-}
-
-} // namespace
-
-QString reasonFor(const SQLite::Exception& e, const QString& path) {
+    if (head.startsWith("SQLite format 3")) return FileKind::Sqlite;
+    if (head.size() == 19 && head.mid(4) == "Standard Jet DB") return FileKind::Jet;
+    return FileKind::Other;
+}
+
+// Why the path names no file that SQLite could open; null when it names one.
+QString noFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    return {};
+}
+
+const QString kFolderClosed = QStringLiteral("its folder cannot be written to");
+
+// SQLite keeps its journal beside the file, so the folder must take new files too.
+bool folderIsWritable(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+QString cannotOpenReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file cannot be opened: you are not allowed to read it");
+    if (!folderIsWritable(path)) return kFolderClosed;
+    return QStringLiteral("the file cannot be opened");
+}
+
+QString notADatabaseReason(const QString& path, Use use) {
+    switch (kindOf(path)) {
+    case FileKind::Sqlite:
+        // The signature is right, but SQLite refuses what the header says after it.
+        return QStringLiteral("it is an SQLite database, but its header is damaged or of a newer format");
+    case FileKind::Jet:
+        // Who is importing already must not be sent to File, Import.
+        if (use == Use::Import)
+            return QStringLiteral("it is a Jet (.mdb) database of the earlier kind, not one that SQLite can read");
+        return QStringLiteral("it is a Jet (.mdb) database of the earlier kind, which Olv only reads through "
+                              "File, Import: choose an Olv database with File, Set Database, then import this "
+                              "file into it");
+    case FileKind::Other:
+        break;
+    }
+    return QStringLiteral("the file is not a database");
+}
+
+QString explain(const SQLite::Exception& e, const QString& path, Use use) {
     switch (e.getErrorCode() & 0xff) {
     case SQLITE_NOTADB:
-        if (isJetFile(path))
-            return QStringLiteral("it is a Jet (.mdb) database of the earlier kind, which Olv only reads through "
-                                  "File, Import: choose an Olv database with File, Set Database, then import this "
-                                  "file into it");
-        return QStringLiteral("the file is not a database");
+        return notADatabaseReason(path, use);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreError::kBusy;
     case SQLITE_CANTOPEN:
-        return QStringLiteral("the file cannot be opened");
+        return cannotOpenReason(path);
     case SQLITE_READONLY:
+        // A mere reader meets this when SQLite must first settle what another program left half done.
+        if (use == Use::Import)
+            return QStringLiteral("a change to it was left unfinished, which a program that writes to the file "
+                                  "must settle first");
+        // SQLite says the same of a writable file when it may not make the journal beside it.
+        if (QFileInfo(path).isWritable() && !folderIsWritable(path)) return kFolderClosed;
         return QStringLiteral("the file is read-only");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing the file failed: the disk, or the connection to it, may be faulty");
     case SQLITE_CORRUPT:
         return QStringLiteral("the database file is damaged");
     case SQLITE_FULL:
@@ -58,6 +115,10 @@
     }
 }
 
+} // namespace
+
+QString reasonFor(const SQLite::Exception& e, const QString& path) { return explain(e, path, Use::Open); }
+
 bool interrupted(const SQLite::Exception& e) { return (e.getErrorCode() & 0xff) == SQLITE_INTERRUPT; }
 
 } // namespace sqlite
@@ -67,9 +128,7 @@
 // --- The open file -----------------------------------------------------------------------------
 
 SqliteEngine::SqliteEngine(const QString& path, bool repairIndexes) : m_path(path) {
-    const QFileInfo info(path);
-    if (!info.exists()) throw StoreError(path, QStringLiteral("the file does not exist"));
-    if (!info.isFile()) throw StoreError(path, QStringLiteral("it is not a file"));
+    if (const QString reason = noFileReason(path); !reason.isNull()) throw StoreError(path, reason);
     guarded([&] {
         // Never create: a missing or foreign file must stay untouched.
         m_db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE, 5000);
@@ -157,6 +216,8 @@
 } // namespace
 
 QList<TypedRow> sqlite::readAllRows(const QString& path, const std::function<bool(double)>& progress) {
+    // Looked at first, as on opening, so that a missing file or a folder is named as what it is.
+    if (const QString reason = noFileReason(path); !reason.isNull()) throw StoreError(path, reason);
     try {
         // Read-only: the other file is never written, not even with indexes.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, 5000);
@@ -179,10 +240,22 @@
         }
         return rows;
     } catch (const SQLite::Exception& e) {
-        // The table may lack a column, or the file be damaged.
-        throw StoreError(path, QString::fromUtf8(e.what()));
-    }
-}
+        // The file may be locked or damaged; a column the table lacks is named in SQLite's own words.
+        throw StoreError(path, explain(e, path, Use::Import));
+    }
+}
+
+namespace {
+// SQLite makes the file before the table is in it. Left behind empty, it would pass for an
+// existing database the next time, and hide why it could not be made.
+void removeUnfinished(const QString& path, const SQLite::Exception& e) {
+    const int code = e.getErrorCode() & 0xff;
+    // Another program may be making the same database: the empty file is then its own.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return;
+    const QFileInfo left(path);
+    if (left.isFile() && left.size() == 0) QFile::remove(path);
+}
+} // namespace
 
 void SqliteEngine::createIfMissing(const QString& path) {
     if (QFileInfo::exists(path)) return;
@@ -193,7 +266,10 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE DATA (O TEXT, P TEXT, V TEXT)");
     } catch (const SQLite::Exception& e) {
-        throw StoreError(path, reasonFor(e, path));
+        // The reason first: it is read from the file and its folder as they are now.
+        const QString reason = reasonFor(e, path);
+        removeUnfinished(path, e);
+        throw StoreError(path, reason);
     }
 }
 
